`validate` checks only ParGen.xml and BACnet_Master_Access.xml unless the other project files are named, even with `--all`. Someone who wants a whole configuration folder checked must know which files it holds, because naming one that is missing counts as a failure. Add an `--every-file` flag that checks each known project file present in PROJECT_DIR, reporting as if those files had been named, and that also works together with `--all`. Combining it with FILE arguments should be refused. A folder with no project file should give an error, not a silent success. Calls without the flag must behave as before.

The command has two ways of choosing what to check. With neither `--all` nor a FILE, the run function calls `Run_Validate`, which the help describes as covering ParGen.xml and BACnet_Master_Access.xml. Otherwise it calls `Run_Validate_Files`, which works on a list of names. When `--all` is given and that list is empty, it is filled from two fixed names, `ParGen_File_Name` and `Access_File_Name`, each taken only if it exists. The program knows more kinds than these two: `Project_File_Kinds()` also holds the family's table files. A fault in one of those goes unnoticed unless the user types its name.

Naming every known file is not a good substitute. The documented meaning of `Exit_Usage` includes a named file that is missing, so a list of all the names fails on any folder that legitimately lacks one of them. The user would have to look into the folder first and build the list by hand. The tool already has both pieces of information, the known names and the folder, so it should do the selection itself.

I could widen what `--all` means when no FILE is given, but that changes the output and status that existing calls get. `--all` is also about how many faults are shown, not which files are examined, and the two choices are useful independently. A separate flag, `--every-file`, keeps them apart: alone it gives one line per file, and with `--all` it gives every fault of the same files. The old branch for `--all` without names stays as it is, now as the `else if` after the new one.

The selection goes into a small helper, `Files_In_Folder`, which walks `Project_File_Kinds()` and keeps the names that exist under the folder. Taking the names from that list means a new table file kind is picked up without touching this command, and the report follows the list's order, with ParGen.xml and BACnet_Master_Access.xml first. The helper uses the same `std::filesystem::exists` overload with an error code as the existing branch. `Run_Validate_Files` calls it only after `Open_Configuration_Folder` has accepted the folder, so a path that is not a folder still gets the usual message.

Take a folder holding only ParGen.xml, with one value its check refuses, and a BACnet_Master_Access.xml that passes. Today `validate --every-file DIR` is not a known option, and `validate --all DIR` prints only the ParGen.xml fault. With the flag, the output is "ParGen.xml: " followed by the first message, then "BACnet_Master_Access.xml: OK", and the status is 1. If the folder also held one of the family's table files, it would get a line of its own, whereas `--all` by itself would still pass over it.

The second example is an empty folder. `validate --all DIR` finds neither fixed name, leaves the list empty and has nothing to report. For a flag that promises to check what the folder holds, silence there would hide a mistyped path, so I print `validate: no project file in "DIR"` on `err` and return `Exit_Usage`, which is 2. The older `--all` case keeps its behaviour, since scripts may rest on it.

Giving FILE names together with the flag is contradictory, and silently dropping the names would be worse than refusing. CLI11 has `excludes` for this, so I attach it to the FILE option and the parser rejects the combination before the run function starts. The run function's condition also needs the new flag, otherwise `--every-file` alone would fall into `Run_Validate`. The summary and the three exit status texts need wording for the flag as well, because the help and the manual page are read from them.

Tests should pin down that a folder with some known files gets lines for exactly those files, in the order of the kinds, and that an absent kind causes no failure. They should also cover the flag together with `--all`, the empty folder giving status 2 with its message on `err`, and the refusal when a FILE is given too. One more check should confirm that `--all` without names still looks only at its two files, even when a table file lies beside them.

@@ -9,6 +9,10 @@
 // line, "FILE: TABLE row N, COLUMN: message" (files whose checks stop at their first
 // fault give that one), of the named files or of ParGen.xml and
 // BACnet_Master_Access.xml where they exist.
+//
+// validate [--all] --every-file PROJECT_DIR: the same reports as with file names, over
+// every project file the program knows that exists in the folder; a folder without any
+// is an error.
 
 #include "command.h"
 #include "project_files.h"
@@ -71,15 +75,34 @@
     return text;
 }
 
-/// One report per named file (with `all` and no name: ParGen.xml and
-/// BACnet_Master_Access.xml where they exist). Without `all`: "FILE: OK" or the
-/// first message; with `all`: every fault, nothing for a file that passes.
+/// The names of the project files that exist in the folder, in the order of the kinds.
+std::vector<std::string> Files_In_Folder(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const Project_File_Kind& kind : Project_File_Kinds()) {
+        if (std::filesystem::exists(dir / kind.name, ec)) {
+            names.push_back(kind.name);
+        }
+    }
+    return names;
+}
+
+/// One report per named file (with `every_file`: per project file the folder has;
+/// with only `all` and no name: ParGen.xml and BACnet_Master_Access.xml where they
+/// exist). Without `all`: "FILE: OK" or the first message; with `all`: every fault,
+/// nothing for a file that passes.
 int Run_Validate_Files(const std::filesystem::path& dir, std::vector<std::string> files, bool all,
-                       std::ostream& out, std::ostream& err) {
+                       bool every_file, std::ostream& out, std::ostream& err) {
     if (!Open_Configuration_Folder("validate", dir, err)) {
         return Exit_Usage;
     }
-    if (all && files.empty()) {
+    if (every_file) {
+        files = Files_In_Folder(dir);
+        if (files.empty()) {
+            err << "validate: no project file in \"" << dir.string() << "\"\n";
+            return Exit_Usage;
+        }
+    } else if (all && files.empty()) {
         // The model's own files; one that does not exist has nothing to report.
         std::error_code ec;
         for (const char* name : {ParGen_File_Name, Access_File_Name}) {
@@ -122,26 +145,31 @@
     auto project_dir = std::make_shared<std::string>();
     auto files = std::make_shared<std::vector<std::string>>();
     auto all = std::make_shared<bool>(false);
+    auto every_file = std::make_shared<bool>(false);
     CLI::App& command = tool.Add_Command(
         "validate",
         "Check project files as their windows do on OK (without FILE: ParGen.xml and "
         "BACnet_Master_Access.xml, printing the first message; with FILEs: one line each, "
         "\"FILE: OK\" or \"FILE: <the first message>\"; with --all: every fault, one line "
-        "each)",
-        {{Exit_Ok, "every check passed (without FILE nothing is printed)"},
-         {Exit_Failure, "a check failed (its message on stdout); without FILE also: a file "
-                        "cannot be read"},
-         {Exit_Usage, "with FILEs: a file is missing or cannot be loaded completely (its line "
-                      "says why); bad arguments"}},
-        [project_dir, files, all](std::ostream& out, std::ostream& err) {
-            if (!*all && files->empty()) {
+        "each; with --every-file: the project files the folder has, as if named)",
+        {{Exit_Ok, "every check passed (without FILE or --every-file nothing is printed)"},
+         {Exit_Failure, "a check failed (its message on stdout); without FILE or --every-file "
+                        "also: a file cannot be read"},
+         {Exit_Usage, "with FILEs or --every-file: a file is missing or cannot be loaded "
+                      "completely (its line says why), or the folder has no project file; "
+                      "bad arguments"}},
+        [project_dir, files, all, every_file](std::ostream& out, std::ostream& err) {
+            if (!*all && !*every_file && files->empty()) {
                 return Run_Validate(*project_dir, out, err);
             }
-            return Run_Validate_Files(*project_dir, *files, *all, out, err);
+            return Run_Validate_Files(*project_dir, *files, *all, *every_file, out, err);
         });
     command.add_flag("--all", *all,
                      "print every fault, one per line (\"FILE: TABLE row N, COLUMN: message\"), "
                      "not only the first");
+    CLI::Option* every_file_flag =
+        command.add_flag("--every-file", *every_file,
+                         "check every project file that exists in PROJECT_DIR (not with FILE)");
     command.add_option("PROJECT_DIR", *project_dir, "the configuration folder")
         ->required()
         ->type_name(Dir_Type);
@@ -149,6 +177,7 @@
         .add_option("FILE", *files,
                     "project files to check, by name (" + Project_File_Names() + ")")
         ->check(Project_File_Name())
+        ->excludes(every_file_flag)
         ->type_name(File_Type);
 }
 
